The checks in the FNTEXPORT program test spend more work than they need to on reading exported SVG fonts. A character's path data can run to many thousands of lines. Today the helpers copy each glyph element whole, search the path data again for other attributes and for the next glyph, and read path numbers through a string stream. The arc comparison also keeps measuring points after its answer is settled. Make this reading and comparing cheaper, with the same tolerances and no check loosened, and cover the helpers themselves with known input so that a reading mistake shows up directly.

The expensive input here is the `d` attribute of a glyph. FNTEXPORT draws arcs as straight lines, and the renderer stops a character only after `kMaxCommandBytes`, which is 100,000, where each line after an arc's first counts as one byte. One glyph element can therefore hold on the order of a hundred thousand `L` commands, so each extra pass over an element is an extra pass over all of that text.

`Glyphs` makes several such passes today. It finds the closing `/>`, copies the text up to it into a new `std::string`, and then copies the path a second time when `Attribute` returns it. When the loop continues, `++at` moves only one character past the `<` of the current element, so the next search for `<glyph ` walks through the path data that has just been read.

`Attribute` adds to this. It builds a search string such as ` horiz-adv-x="` and looks for it from the start of the element. If the attribute stands after `d`, the search crosses the path data and stops at every space to compare, and path data has a space between every two tokens. For a missing attribute, the search covers the complete element before it returns an empty string.

I change `Attribute` to take and return `std::string_view`, and to move from one quoted value to the next. It finds `="`, checks that the text before it ends in the wanted name with a space in front, and otherwise jumps past the closing quote. A long path is then crossed with one search for a single character. The space test still matters, because without it a request for `name` would match the end of `glyph-name`.

`Glyphs` then works on a view of the SVG text and continues from the end of the element it has just read. I considered making the fields of `ExportedGlyph` views as well, which would save the last copy of the path. However, a call such as `Glyphs(ReadText(...))` passes a temporary string, and views into it would dangle as soon as the statement ends. Owning strings keep such calls safe at the price of one copy of each value.

An element without a closing `/>` needs a moment of thought. In that case `end` is `npos`, the view runs to the end of the text as the substring does today, and the next search starts at `npos` and finds nothing. Today the loop would go on to look for later glyphs in that unclosed text. An SVG font with self-closing elements never reaches this difference, and a missing advance still makes `std::stod` throw.

As an example, take `<glyph d="M 0 0 L 40 -2.5" horiz-adv-x="12" glyph-name="A" unicode="A"/>`. The present lines return 12 for the advance, but only after trying the spaces inside the path. The new lines see that the text before the first `="` does not end in `horiz-adv-x`, jump past the path's closing quote, and find 12 at the next value. The results are equal, and the cost no longer depends on how many tokens the path has to compare.

`Steps` reads its numbers with `std::istringstream`, which first copies the path into the stream and then runs formatted extraction for every operator and coordinate. I replace it with a pointer into the string and `std::strtod`. The support header for path data already reads the renderer's compact paths that way, so this brings in no new technique. `std::from_chars` would also avoid the stream, but its floating-point overloads are missing from some standard libraries that are still in use.

The stopping rules of the stream version have to survive. It skips any whitespace before an operator, and it drops a command whose coordinates are incomplete. The new loop uses `std::isspace` for the first rule and leaves the loop when `strtod` consumes nothing for the second. Given `M 0 0 L 40 -2.5` followed by `L 7`, both versions return two steps, because the last command has no y.

There is one small difference in `Steps`. Today the `Step` object lives outside the loop, so a line that follows an arc of radius 10 still carries 10 in its `radius` field. The new loop starts each command with a fresh `Step`, so that line has radius 0, which is what the default member value suggests. The comparison takes the radius from the arc being checked, so its outcome does not depend on the leftover value.

The arc comparison has a waste of its own. For each of the two possible centres it visits every exported point. Although `all` short-circuits the distance to the point, the distance to the middle of the line is computed on every pass, even when an earlier point has already ruled the centre out. The second centre is also measured in full when the first one fits.

I move that loop into a function, `FollowsCircle`, which returns at the first point or middle that is out of tolerance. The `||` in the caller then skips the second centre once the first has matched. The limits stay at 0.002 for the points and 0.1 + 0.002 for the middles. The comparisons are written as negated `<=` on purpose. If both ends of an arc coincide, `half` is zero and `nx` and `ny` become NaN. A NaN fails `<=` and is rejected today, whereas a test with `>` would silently accept it.

Take radius 10 around the origin with the points (10, 0), (9.8, 1.99) and (0, 10). The first line ends about 10.000005 from the centre and its middle lies about 9.950 away, so it strays by about 0.05 and passes. The second line has its middle only about 7.74 away, so it strays by about 2.26 and fails. Both versions give these answers. Around the centre (20, 0), the point (9.8, 1.99) is about 10.39 away, and the new function stops there without computing a middle.

Because hand-written readers can fail quietly, I want a test that feeds them text whose answer is known. It should cover a glyph without a path, attributes placed after the path, a newline between commands, an arc followed by a line, and a final command that is cut short. It should also show that `FollowsCircle` accepts a close line, and that it rejects both a line that cuts across the circle and a wrong centre. I would not add a time limit, since that would depend on the machine that runs the test.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "fonttools/format/code_page.h"
 #include "tests/support/path_data_test_support.h"
@@ -26,11 +28,20 @@
   return Run({.program = program, .args = std::move(args), .workDir = dir.path()});
 }
 
-std::string Attribute(const std::string& element, const std::string& name) {
-  const std::size_t at = element.find(" " + name + "=\"");
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + name.size() + 3;
-  return element.substr(start, element.find('"', start) - start);
+// The value of an attribute, as a view into `element`; empty when it has none of that name. Goes
+// from value to value, so that long path data is stepped over and not searched.
+std::string_view Attribute(std::string_view element, std::string_view name) {
+  std::size_t equals;
+  while ((equals = element.find("=\"")) != std::string_view::npos) {
+    const std::string_view before = element.substr(0, equals);
+    const std::size_t start = equals + 2, close = element.find('"', start);
+    if (before.size() > name.size() && before.ends_with(name) && before[before.size() - name.size() - 1] == ' ') {
+      return element.substr(start, close - start);
+    }
+    if (close == std::string_view::npos) break;
+    element.remove_prefix(close + 1);
+  }
+  return {};
 }
 
 struct ExportedGlyph {
@@ -41,10 +52,12 @@
 // The <glyph> elements of an SVG font, in order.
 std::vector<ExportedGlyph> Glyphs(const std::string& svg) {
   std::vector<ExportedGlyph> glyphs;
-  for (std::size_t at = 0; (at = svg.find("<glyph ", at)) != std::string::npos; ++at) {
-    const std::string element = svg.substr(at, svg.find("/>", at) - at);
-    glyphs.push_back({Attribute(element, "unicode"), Attribute(element, "glyph-name"), Attribute(element, "d"),
-                      std::stod(Attribute(element, "horiz-adv-x"))});
+  for (std::size_t at = 0; (at = svg.find("<glyph ", at)) != std::string::npos;) {
+    const std::size_t end = svg.find("/>", at);
+    const std::string_view element = std::string_view(svg).substr(at, end - at);
+    glyphs.push_back({std::string(Attribute(element, "unicode")), std::string(Attribute(element, "glyph-name")),
+                      std::string(Attribute(element, "d")), std::stod(std::string(Attribute(element, "horiz-adv-x")))});
+    at = end;
   }
   return glyphs;
 }
@@ -55,17 +68,42 @@
   double x, y;
   double radius = 0;
 };
+// Reads up to the first command that is not whole.
 std::vector<Step> Steps(const std::string& path) {
   std::vector<Step> steps;
-  std::istringstream in(path);
-  Step s;
-  while (in >> s.op) {
+  const char* p = path.c_str();
+  auto number = [&p](double& value) {
+    char* end;
+    value = std::strtod(p, &end);
+    const bool found = end != p;
+    p = end;
+    return found;
+  };
+  while (true) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (!*p) break;
+    Step s{};
+    s.op = *p++;
     double ry, rotation, large, sweep;
-    if (s.op == 'A') in >> s.radius >> ry >> rotation >> large >> sweep;
-    if (!(in >> s.x >> s.y)) break;
+    if (s.op == 'A' && !(number(s.radius) && number(ry) && number(rotation) && number(large) && number(sweep))) break;
+    if (!(number(s.x) && number(s.y))) break;
     steps.push_back(s);
   }
   return steps;
+}
+
+// True when the lines to steps[first] up to steps[last] follow the circle of `radius` around
+// (cx, cy). Stops at the first that does not; a NaN follows no circle.
+bool FollowsCircle(const std::vector<Step>& steps, std::size_t first, std::size_t last, double cx, double cy,
+                   double radius) {
+  for (std::size_t k = first; k <= last; ++k) {
+    const Step &from = steps[k - 1], &to = steps[k];
+    if (!(std::abs(std::hypot(to.x - cx, to.y - cy) - radius) <= 0.002)) return false;
+    // Each line stays within 0.1 of the arc: its middle, where it strays most.
+    const double middle = std::hypot((to.x + from.x) / 2 - cx, (to.y + from.y) / 2 - cy);
+    if (!(radius - middle <= 0.1 + 0.002)) return false;
+  }
+  return true;
 }
 
 TEST(FntexportProgram, TheSampleFontDrawsAsChrviewDrawsIt) {
@@ -125,16 +163,8 @@
       const double nx = -(-endY - from.y) / (2 * half), ny = (endX - from.x) / (2 * half);
       bool onCircle = false;
       for (double side : {1.0, -1.0}) {
-        bool all = true;
         const double cx = mx + side * off * nx, cy = my + side * off * ny;
-        for (std::size_t k = at; k <= end; ++k) {
-          all = all && std::abs(std::hypot(exported[k].x - cx, exported[k].y - cy) - radius) <= 0.002;
-          // Each line stays within 0.1 of the arc: its middle, where it strays most.
-          const double middle =
-              std::hypot((exported[k].x + exported[k - 1].x) / 2 - cx, (exported[k].y + exported[k - 1].y) / 2 - cy);
-          all = all && radius - middle <= 0.1 + 0.002;
-        }
-        onCircle = onCircle || all;
+        onCircle = onCircle || FollowsCircle(exported, at, end, cx, cy, radius);
       }
       EXPECT_TRUE(onCircle) << glyph.d;
       at = end + 1;
@@ -233,4 +263,32 @@
   }
 }
 
+// The readers the tests above rest on, given text whose content is known.
+TEST(FntexportReaders, ElementsPathsAndArcsAreReadAsWritten) {
+  const std::vector<ExportedGlyph> glyphs = Glyphs(
+      "<missing-glyph horiz-adv-x=\"10\"/>\n<glyph unicode=\" \" glyph-name=\"space\" horiz-adv-x=\"7.5\"/>\n"
+      "<glyph d=\"M 0 0 L 40 -2.5\" horiz-adv-x=\"12\" glyph-name=\"A\" unicode=\"A\"/>\n");
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].name, "space");
+  EXPECT_EQ(glyphs[0].d, "");
+  EXPECT_EQ(glyphs[0].advance, 7.5);
+  EXPECT_EQ(glyphs[1].unicode, "A");
+  EXPECT_EQ(glyphs[1].d, "M 0 0 L 40 -2.5");
+  EXPECT_EQ(glyphs[1].advance, 12);
+
+  const std::vector<Step> steps = Steps("M 0 0 L 40 -2.5\nA 10 10 0 0 1 5 6 L 1 1 L 7");
+  ASSERT_EQ(steps.size(), 4u);  // the last command has no y
+  EXPECT_EQ(steps[1].y, -2.5);
+  EXPECT_EQ(steps[2].op, 'A');
+  EXPECT_EQ(steps[2].radius, 10);
+  EXPECT_EQ(steps[2].x, 5);
+  EXPECT_EQ(steps[3].radius, 0);
+
+  const std::vector<Step> arc = Steps("M 10 0 L 9.8 1.99 L 0 10");
+  ASSERT_EQ(arc.size(), 3u);
+  EXPECT_TRUE(FollowsCircle(arc, 1, 1, 0, 0, 10));
+  EXPECT_FALSE(FollowsCircle(arc, 1, 2, 0, 0, 10)) << "the second line cuts across the circle";
+  EXPECT_FALSE(FollowsCircle(arc, 1, 1, 20, 0, 10)) << "the centre is on the wrong side";
+}
+
 }  // namespace
